The CFC help topic covers reducing corrections in one terse rule: negative amounts in VAT records, swapped sides in postings. Readers checking an export cannot see what this means in figures. Show it worked through for a correcting invoice and make it findable from the rule.

Rule 3 packs two different conventions into one sentence. A reducing correction carries negative amounts in its VAT records, while in the postings it swaps Winien and Ma instead. The rule does not say outright that the posting amounts stay positive; a reader has to infer that from the word "tylko". The topic then ends with a KP payment to the sample invoice, so there are no figures to compare a correction with.

The misreading is easy to make because negative postings on the original sides also balance. For returned parts worth 50.00 net at 22%, a reader could expect Winien -61.00 against Ma -50.00 and -11.00, and the totals would agree. With the present text, that reader has only the sentence in rule 3 and the words "zawsze dodatnia" at the DEK field KWOTA to go by. The new text gives the VAT record as NETTO -50.00, VAT -11.00 and BRUTTO -61.00, and the postings as Ma 61.00 on the customer account against Winien 50.00 and 11.00.

I could only reword rule 3, but the difference between the two record types is clearer in numbers. I therefore keep the rule short, state there that posting amounts stay positive, and point by name to a separate section after the KP paragraph. That section corrects the invoice the reader already knows. It also reverses the cost-of-sales pair, because the existing example mentions that pair for modules that post it. I leave the sign of the DOK amounts and the content of NR_ROZL out of the example, since both still have to be checked against the export itself.

The format does not change, only its description, and `cfc` remains the same `const char* const` that the help header declares. The whole topic is one raw string, so the added text must not contain a closing parenthesis directly followed by a double quote, and its blanks are what the user sees. A check on the text should confirm that the section name in rule 3 matches the heading exactly, that 50.00 plus 11.00 equals 61.00, and that the KP paragraph still precedes the new section.

@@ -150,7 +150,7 @@
 ZASADY I UWAGI
 1. Plik tworzy się dla zamkniętego okresu (dnia, tygodnia lub miesiąca); dokumenty raz przeniesione są oznaczane w module i nie trafiają do następnego pliku, chyba że tworzy się plik korygujący (KOREKTA = T), który zastępuje w całości plik za ten sam okres.
 2. Dokumenty anulowane przenosi się tylko rekordem DOK, bez rekordów VAT, DEK i ROZ.
-3. Kwoty ujemne występują tylko w rekordach VAT korekt zmniejszających; w dekretach korekta zmniejszająca zamienia strony zapisów.
+3. Kwoty ujemne występują tylko w rekordach VAT korekt zmniejszających; w dekretach korekta zmniejszająca zamienia strony zapisów, a kwoty pozostają dodatnie (zob. PRZYKŁAD KOREKTY ZMNIEJSZAJĄCEJ).
 4. Pola tekstowe nie mogą zawierać znaków końca wiersza; znaki te w opisach zastępuje się spacją.
 5. Program księgowy sprawdza przy wczytaniu liczby rekordów, sumy i sumę kontrolną z rekordu ZAM; plik, w którym się nie zgadzają, jest odrzucany w całości, tak aby nie wczytać połowy okresu.
 6. Ten sam dokument może mieć dekrety na kilku kontach przychodów (np. robocizna i części na zleceniu serwisowym), ale tylko jeden rekord dla każdej stawki VAT.
@@ -167,6 +167,24 @@
 a gdy moduł księguje też koszt własny sprzedaży, dodatkowo dwa rekordy DEK: Winien koszt własny części i Ma magazyn części, na kwotę wartości zakupu wydanych części.
 
 Wpłata KP do tej faktury daje rekord DOK rodzaju KP, dekret Winien na koncie kasy, dekret Ma na koncie odbiorcy i rekord ROZ z numerem faktury w polu NR_ROZL i znakiem T w polu CALOSC, gdy wpłata pokrywa całą należność.
+
+PRZYKŁAD KOREKTY ZMNIEJSZAJĄCEJ
+Odbiorca zwraca wszystkie części z faktury FS 12/01/2008, więc faktura korygująca FK 3/01/2008 zmniejsza jej wartość o 50,00 zł netto. Rekord DOK wskazuje fakturę korygowaną:
+  RODZAJ       FK
+  KOREKTA_DO   numer faktury korygowanej
+  DATA_KOR_DO  data wystawienia faktury korygowanej
+Rekord VAT ma kwoty ujemne:
+  STAWKA       22
+  NETTO    -50.00
+  VAT      -11.00
+  BRUTTO   -61.00
+Trzy rekordy DEK mają kwoty dodatnie, ale strony odwrotne niż na fakturze:
+  LP 1  M  konto odbiorcy                 61.00  (ROZRACH = T, z rekordem ROZ)
+  LP 2  W  przychody ze sprzedaży części  50.00
+  LP 3  W  VAT należny 22%                11.00
+Suma po stronie Winien (50.00 + 11.00) jest równa sumie po stronie Ma (61.00).
+
+Gdy moduł księguje też koszt własny sprzedaży, dochodzą dwa rekordy DEK, także odwrotnie niż na fakturze: Winien magazyn części i Ma koszt własny części, na kwotę wartości zakupu zwróconych części.
 )";
 
 }  // namespace hlv::help_text
